The X11 keyboard test for branch titles stops halfway with a title whose line is broken. It presses Alt+Return, sees two lines in the editor, and leaves the title open. Nothing checks that such a title can be ended while the root window holds the X keyboard, or that the branch keeps both lines. Please check this with Return and with the keypad's Enter, and also check a title of several lines typed one after the other and ended with Return. A title test should also stop when the keyboard cannot be given to the root window, instead of typing on.

The title test runs a table of cases against one branch. For each case it activates the window, selects the branch, puts the pointer over the map, gives the X keyboard to the root window, opens the title with F2 and types. The first two cases end the title, one with Return and one with KP_Enter, and compare the branch's title with what was typed. The third case takes another path, and that path is where the gap lies.

When `c.broken` is set, the test walks the cursor back over the second word, presses Alt+Return and waits for the two lines in the editor. It then checks that a tool is still current and executes `continue`. No ending key is ever sent for that title, although its row names "Return" as its `end`. The value in the table is simply unused.

Take the row "Car" and "Rental". The present lines type "CarRental", press Left six times, press Alt+Return and see "Car\nRental" in the editor. The loop then finishes with the editor still open. If the program stored "CarRental" when the title ended, or if Return did not end a title that already had a break, this test would still pass.

With the new lines the same row goes on after the break. Return is sent, the test waits until the title editor is gone or its text has changed, and then `title()` of the branch must be "Car\nRental" and no tool may be current. A program that lost the break would now fail with both texts in the message. A Return that went into the editor would change its text, which ends the wait, and the checks after it would report the fault.

I expect these checks to hold with the program as it stands. The single-line cases already show that both keys end a title in this keyboard state and that the branch takes the editor's text. The existing Alt+Return check shows that the editor's plain text contains the break. That the break survives when the title is stored is an inference from those two facts, and it is precisely the promise that the test should pin down. Storing a title probably does nothing special to line breaks, but a run on a display has to confirm it.

The smallest repair would be to delete the `continue` and let the broken case fall through to the ending code. That closes the gap for the third row, and I do it in effect. However, it covers one way of making a break, in the middle of text that is already typed. A person more often types a line, presses Alt+Return at its end and types the next line. The cursor is then on an empty last line, and the following keys must land there.

I therefore add a second test that types "Train", "Seat" and "Meal" in that way. The expected text grows step by step: "Train", then "Train\n", then "Train\nSeat", and so on to "Train\nSeat\nMeal". Checking the text after each step matters because it shows which key went astray. It also means that no key is sent before the previous ones have arrived. The last Return must leave exactly those three lines in the branch's title, with no fourth, empty line.

Two tests now need the same opening, the same waiting and the same ending, so I move these steps into the fixture instead of copying them. `openTitle` holds the steps up to the open editor, `waitForText` compares the editor's whole text, `breakLine` presses Alt+Return and checks that the title stays open, and `endTitle` sends the ending key and checks the outcome. The conditions are those the loop uses today, so the single-line cases check what they checked before. The `QPointer` to the editor becomes a fixture member, because all four helpers work on the same editor, and it still becomes null if the program deletes that editor.

The move brings one hazard with fatal assertions. In GoogleTest an `ASSERT_TRUE` returns only from the function that contains it, so a failure inside a helper does not stop the test that called it. The present code already has this weakness: `keyboardToRoot` asserts that the root window holds the keyboard, but the loop calls it plainly and goes on to press F2. A run in which the keyboard never left the window would report that failure and then type the title under conditions the test is not about.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the call of `keyboardToRoot` inside `openTitle`. A failed precondition then ends the test at that point, and the log does not fill with failures that only follow from the first one. This works here because the helpers and the test bodies all return void, as the fatal macros require.

I considered turning the rows into a value-parameterized test, so that each row would be reported by itself. That changes the full test names, because GoogleTest puts the instantiation's prefix in front of the fixture's name. The tests run through CTest as "X11.ModalKeyboard", and whatever selects them there probably goes by the fixture's name. A changed prefix could silently drop them from that run. Keeping the loop, its test name and the plain `TEST_F` for the new test avoids the question.

The table also gets a fourth row, "Boat" and "Trip" ended with KP_Enter. The two ending keys are separate X keysyms, and Qt reports them as different keys, so a two-line title ended with Return says nothing certain about the keypad. This row also opens a title that already has two lines and types over it, as the second row types over "Flights". The wait for "BoatTrip" would show it if any of the earlier text were left.

I do not assert where the X keyboard is while the title is being typed. It would be tempting to require that it stays on the root window, but the program may take the keyboard back on its own, and that would be no fault. I leave out Escape as a tested ending for a similar reason: whether it keeps or discards the typed text does not follow from these lines. It remains what it is now, a way to close an editor that an ending key failed to close.

The comment at the top needs a small correction as well. It says that Return and Enter end the title without a line break and that Alt+Return keeps its break, which was checked only inside the open editor. I word it so that Return and Enter add no break of their own and the ended title keeps the lines broken with Alt+Return. The only include I add is `<memory>`, because `openTitle` and `endTitle` take the branch as a `std::shared_ptr`.

@@ -1,9 +1,10 @@
 // A branch's title typed through the X server (xdotool) while its window has lost the X
 // keyboard to the root window, as a box closed on a server without a window manager used to
 // leave it: the keys typed over the window still reach the title's editor, which Qt does not
-// count as focused. Return and Enter (keypad) still end the title without a line break;
-// Alt+Return keeps its line break. Offscreen the tests are skipped; CTest runs them under a
-// virtual X server as "X11.ModalKeyboard" (tests/X11/run-on-display.sh).
+// count as focused. Return and Enter (keypad) still end the title without a line break of their
+// own; Alt+Return breaks its line, and the ended title keeps the lines broken so. Offscreen the
+// tests are skipped; CTest runs them under a virtual X server as "X11.ModalKeyboard"
+// (tests/X11/run-on-display.sh).
 #include "DocumentViews/IXToolManager.h"
 #include "IXNoteFocusTestSupport.h"
 #include "IXX11TestSupport.h"
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTextEdit>
+
+#include <memory>
 
 namespace {
 
@@ -54,10 +57,50 @@
         ASSERT_TRUE(IXX11::waitFor([&root] { return keyboardHolder() == root && !QApplication::activeWindow(); }))
             << "the keyboard is on " << keyboardHolder().toStdString();
     }
+    // Opens the branch's title with F2, the pointer over the map and the X keyboard on the root
+    // window.
+    void openTitle(const std::shared_ptr<IXBranchNode>& titled)
+    {
+        QWidget* window = controller->window();
+        window->activateWindow();
+        ASSERT_TRUE(IXX11::waitFor([window] { return QApplication::activeWindow() == window; }));
+        controller->setSelection(IXSelection::selectionWithNode(titled));
+        controller->documentView()->setFocus(Qt::OtherFocusReason);
+        IXX11::moveTo(controller->documentView(), controller->documentView()->rect().center());
+        ASSERT_NO_FATAL_FAILURE(keyboardToRoot());
+        IXX11::key(QStringLiteral("F2"));
+        ASSERT_TRUE(IXX11::waitFor([this] { return (editor = titleEditor()); })) << "F2 opened no title";
+    }
     static void type(const QString& text)
     {
         IXX11::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
     }
+    // Waits until the whole text of the open title is the expected one.
+    void waitForText(const QString& expected)
+    {
+        ASSERT_TRUE(IXX11::waitFor([&] { return editor && editor->toPlainText() == expected; }))
+            << (editor ? editor->toPlainText().toStdString() : "no editor");
+    }
+    // Breaks the line at the cursor with Alt+Return: the title stays open with the expected text.
+    void breakLine(const QString& expected)
+    {
+        IXX11::key(QStringLiteral("alt+Return"));
+        ASSERT_NO_FATAL_FAILURE(waitForText(expected));
+        EXPECT_TRUE(IXToolManager::sharedManager()->currentTool()) << "Alt+Return ended the title";
+    }
+    // Ends the open title with the key: the branch takes the expected text.
+    void endTitle(const char* end, const std::shared_ptr<IXBranchNode>& titled, const QString& expected)
+    {
+        // Either the title ends, or (the fault) the key went into it.
+        IXX11::key(QString::fromUtf8(end));
+        ASSERT_TRUE(IXX11::waitFor([&] { return !titleEditor() || (editor && editor->toPlainText() != expected); }));
+        EXPECT_EQ(titled->title(), expected);
+        EXPECT_FALSE(IXToolManager::sharedManager()->currentTool());
+        if (titleEditor()) IXX11::key(QStringLiteral("Escape"));
+    }
+
+    // The editor openTitle() found; null once it is gone.
+    QPointer<QTextEdit> editor;
     // The editor of the title being typed, or null.
     QTextEdit* titleEditor() const
     {
@@ -79,42 +122,45 @@
         {"Return", "Flights", nullptr},
         {"KP_Enter", "Hotels", nullptr},
         {"Return", "Car", "Rental"},
+        {"KP_Enter", "Boat", "Trip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        QWidget* window = controller->window();
-        window->activateWindow();
-        ASSERT_TRUE(IXX11::waitFor([window] { return QApplication::activeWindow() == window; }));
-        controller->setSelection(IXSelection::selectionWithNode(shown));
-        controller->documentView()->setFocus(Qt::OtherFocusReason);
-        // The pointer over the map, the keyboard on the root window: F2 still opens the title.
-        IXX11::moveTo(controller->documentView(), controller->documentView()->rect().center());
-        keyboardToRoot();
-        IXX11::key(QStringLiteral("F2"));
-        QPointer<QTextEdit> editor;
-        ASSERT_TRUE(IXX11::waitFor([&] { return (editor = titleEditor()); }));
+        ASSERT_NO_FATAL_FAILURE(openTitle(shown));
 
         QString expected = QString::fromUtf8(c.title);
         const QString broken = c.broken ? QString::fromUtf8(c.broken) : QString();
         type(expected + broken);
-        ASSERT_TRUE(IXX11::waitFor([&] { return editor && editor->toPlainText() == expected + broken; }));
+        ASSERT_NO_FATAL_FAILURE(waitForText(expected + broken));
         if (c.broken) {
             // The line broken before the typed word.
             for (qsizetype i = 0; i < broken.size(); ++i) IXX11::key(QStringLiteral("Left"));
-            IXX11::key(QStringLiteral("alt+Return"));
             expected += QLatin1Char('\n') + broken;
-            ASSERT_TRUE(IXX11::waitFor([&] { return editor && editor->toPlainText() == expected; }))
-                << (editor ? editor->toPlainText().toStdString() : "no editor");
-            EXPECT_TRUE(IXToolManager::sharedManager()->currentTool()) << "Alt+Return ended the title";
-            continue;
+            ASSERT_NO_FATAL_FAILURE(breakLine(expected));
         }
-        // Either the title ends, or (the fault) the key went into it.
-        IXX11::key(QString::fromUtf8(c.end));
-        ASSERT_TRUE(IXX11::waitFor([&] { return !titleEditor() || (editor && editor->toPlainText() != expected); }));
-        EXPECT_EQ(shown->title(), expected);
-        EXPECT_FALSE(IXToolManager::sharedManager()->currentTool());
-        if (titleEditor()) IXX11::key(QStringLiteral("Escape"));
+        ASSERT_NO_FATAL_FAILURE(endTitle(c.end, shown, expected));
     }
+}
+
+// The lines typed one after the other, as a person types them: Alt+Return at the end of each
+// but the last, then Return.
+TEST_F(X11ModalKeyboardTest, ATitleTypedLineByLineKeepsItsLinesWithoutTheKeyboard)
+{
+    ASSERT_TRUE(openMapWithAuthor(QStringLiteral("x11-title-lines.ixd")));
+    const auto shown = branch->branches().first();
+    ASSERT_NO_FATAL_FAILURE(openTitle(shown));
+    QString expected;
+    for (const char* line : {"Train", "Seat", "Meal"}) {
+        SCOPED_TRACE(line);
+        if (!expected.isEmpty()) {
+            expected += QLatin1Char('\n');
+            ASSERT_NO_FATAL_FAILURE(breakLine(expected));
+        }
+        type(QString::fromUtf8(line));
+        expected += QString::fromUtf8(line);
+        ASSERT_NO_FATAL_FAILURE(waitForText(expected));
+    }
+    ASSERT_NO_FATAL_FAILURE(endTitle("Return", shown, expected));
 }
 
 // On a server without a window manager a click on the map's window, handed the keyboard while an
